The listing tests leave several unusual inputs unchecked. No case covers a file whose permission bits are all zero, a hidden folder or hidden link, a visible link to a hidden file, the canonical path of a folder that does not exist, or a folder requested with surplus slashes and full stops. The canonical path table also lacks names that merely begin with full stops or end in a tilde. Clients depend on these results, so a regression there should fail a test. Please pin down the present behaviour without changing what is already checked.

The tests near these places use well-behaved inputs. The raw name is compared with "a\0\x01\xA0", the hidden entry is a plain file named .hidden, and the missing folder is checked for having no entries. Each of these is right, but each has a neighbouring input that a plausible mistake in addFileListing would break without any of these checks noticing. I want to add those neighbours and keep the existing expectations as they are.

The permission bytes come first. The header promises a zero byte behind the name and then the permission bits, high byte first. With 0640 the last two bytes are 0x01 and 0xA0, so neither is zero. If the code ever built the name through a C string, or trimmed trailing zeros, a file with mode 0 would be the clearest victim. For a file named a with mode 0 the raw name must be four bytes: the letter and three zeros. I also check that the entry is still regular with size 3, because a file without any permission bits can still be examined from its folder.

Next come hidden entries. The present test writes .hidden and not.hidden, which are both plain files, and ends by expecting one entry. That says nothing direct about a folder called .sub or a link called .link. It also leaves open whether a link is judged by its own name or by its target's. My new case has a, .hidden, .sub, a link .link to a, and a link named link to .hidden. The expected listing has two entries, a and link, and link has size 2, because the hidden file it points to holds two bytes.

For the folder that does not exist, the present line decodes the listing of missing and looks at its entries alone, so a wrong or empty canonical path would pass. The header of getCanonicalPath says that the path is formed by its text alone and that the disk isn't asked. The canonical path must therefore be the full path ending in missing, even though nothing stands there. Keeping the listing in a local variable lets me check both facts on the same reply.

The requested folder can also be spelled awkwardly. Appending "//./" to its path names the same folder on disk, so the file a must still be listed under the name a, while the canonical path must come out without the extra characters. I test this through the listing and not just through getCanonicalPath, because the walk probably uses the path as it was requested, and the two could drift apart.

The table gets the textual cases. Its visible quirks are that "/" and "/.." give an empty string and that "/a/~/b" gives "/a~/b". I add "/." and "///a", which should give the empty string and "/a" since empty components and single full stops vanish. The more interesting inputs are names that merely resemble the special ones: "/a/.b/..c/..." and "/a/b~" must come back unchanged. A comparison by prefix instead of by the whole component would damage the first of them, and a careless search for the tilde could damage the second.

I considered folding the hidden folder and the links into the existing hidden-file test, but its expectation of one entry would have to change, and a failure would no longer say which rule broke. Separate tests keep that expectation intact and carry the rule in their names. A folder with mode 0 would be another tempting case, but cleaning it up could fail for an ordinary user, so a file is the safer choice.

I leave out inputs whose result the documented rules don't settle, such as an empty path. Guessing a value there would turn an accident into a promise. Everything I add should hold for the program as it stands, and no production code has to change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(raw, std::string("a\0\x01\xA0", 4)); // 0640 is 0x01A0
 }
 
+TEST_F(ListFiles, PermissionBytesOfZeroAreSentToo)
+{
+    write("a", "123");
+    boost::filesystem::permissions(folder / "a", static_cast<boost::filesystem::perms>(0));
+    // Both permission bytes are zero, like the byte that ends the name; none of the three is lost.
+    Entry const entry = list(folder.string()).entries.at("a");
+    EXPECT_EQ(entry.rawName, std::string("a\0\0\0", 4));
+    EXPECT_EQ(entry.type, "regular");
+    EXPECT_EQ(entry.size, 3U);
+}
+
 TEST_F(ListFiles, HiddenFilesAreLeftOutAndLaterFullStopsAreNot)
 {
     write(".hidden", "");
@@ -142,6 +153,20 @@
     EXPECT_EQ(listing.entries.count("not.hidden"), 1U);
     // Only a leading full stop hides a name: .hidden is gone and not.hidden stays.
     EXPECT_EQ(listing.entries.size(), 1U);
+}
+
+TEST_F(ListFiles, FoldersAndLinksAreHiddenByTheirOwnName)
+{
+    write("a", "");
+    write(".hidden", "12");
+    boost::filesystem::create_directory(folder / ".sub");
+    boost::filesystem::create_symlink(folder / "a", folder / ".link");
+    boost::filesystem::create_symlink(folder / ".hidden", folder / "link");
+    Listing const listing = list(folder.string());
+    // The name of a link decides, not that of its target: .link is gone and link stays.
+    EXPECT_EQ(listing.entries.size(), 2U);
+    EXPECT_EQ(listing.entries.count("a"), 1U);
+    EXPECT_EQ(listing.entries.at("link").size, 2U);
 }
 
 TEST_F(ListFiles, LinkToWhatMayNotBeSeenIsLeftOutAndAFileIsNotAskedFor)
@@ -180,7 +205,18 @@
 {
     EXPECT_TRUE(list(folder.string()).entries.empty());
     // A folder that can't be read gives the same empty list as one that holds nothing.
-    EXPECT_TRUE(list((folder / "missing").string()).entries.empty());
+    Listing const missing = list((folder / "missing").string());
+    EXPECT_TRUE(missing.entries.empty());
+    // The canonical path is made from the text, so the folder need not exist.
+    EXPECT_EQ(missing.canonicalPath, (folder / "missing").string());
+}
+
+TEST_F(ListFiles, SurplusSlashesAndFullStopsDoNotChangeTheListing)
+{
+    write("a", "");
+    Listing const listing = list(folder.string() + "//./");
+    EXPECT_EQ(listing.order, std::vector<std::string>{"a"});
+    EXPECT_EQ(listing.canonicalPath, folder.string());
 }
 
 TEST_F(ListFiles, RelativeFolderIsListedFromTheWorkingDirectory)
@@ -318,6 +354,11 @@
         {"/..", ""},
         {"~/a", "~/a"},
         {"/a/~/b", "/a~/b"},
+        {"/.", ""},
+        {"///a", "/a"},
+        // Names that only resemble the special parts are kept as they are.
+        {"/a/.b/..c/...", "/a/.b/..c/..."},
+        {"/a/b~", "/a/b~"},
     };
     // The input is streamed on failure, so the message names the failing case.
     for (auto const& [input, expected] : cases)
